The tests for the datapacket text layer mostly use typical inputs and leave several documented rules unpinned at their edges. A change in the UTF-8 check, the code page conversion or the encoding decision could go wrong there without any test failing. Please add cases for the limits of the two- and three-byte ranges, interrupted sequences, and the position of a non-ASCII character in a text. Also cover characters from both parts of the upper code page, further encoding declarations and byte order mark combinations, and more rejected openings. The existing checks must stay.

The text layer decides how every later stage sees a datapacket. IsRestrictedUtf8 says whether the bytes are acceptable, Utf8ToCodePage turns them into Windows-1252, and XmlText chooses between converting a document and leaving it alone. A mistake here does not crash anything: it garbles accented text or rejects a good document. That makes the exact limits of the rules worth testing, and those limits are where the present cases are thin.

The case list for the UTF-8 check shows the gap. It has E0 followed by 9F and by A0, which pins one limit well, but the only overlong lead near it is C1. No case there uses C2 80 or DF BF, the lowest and highest two-byte sequences, and none uses C0 or a sequence starting with E1, ED or EF. If the lower limit for a two-byte lead moved from C2 to C3, the case for C1 81 would still report false and the slip would stay hidden.

The interrupted sequences are a second gap. CutOff ends the text after E2 82, so it exercises the end of the buffer, not a wrong byte inside it. With the bytes C3 7A, a lead followed by the letter z, the check has to read the second byte and refuse it. I add that input, the three-byte form E2 82 followed by z, and a C3 followed by another lead, all expected to be false.

One accepted input needs a word of explanation. The documented rule for E1 to EF allows any two continuation bytes, so ED A0 80 passes, although strict UTF-8 refuses it as a surrogate half. I record this as true with a short comment beside the case, because someone who knows the standard may otherwise take it for an oversight. I do not assert what the conversion makes of that unit, because the contract does not settle it clearly enough.

Position matters as well. A check like this probably skips ASCII several bytes at a time, and an error in such a loop shows only at certain offsets. I therefore put one sequence after 0 to 16 letters and let 16 more letters follow. At each offset C3 A7 must pass and a single E7 must fail. A loop is better here than 34 named cases, and each assertion prints its offset, so a failure still points to the exact input.

For the conversion, the rule is that each byte that belongs to no valid sequence becomes one space. The new expectations apply it to text that continues after the damage. C1 81 between a and z gives two spaces, E0 9F 80 gives three, C3 gives one, and E2 82 gives two. The z must survive each time, which catches a converter that consumes a sequence's full length before it has validated the bytes. I leave out a three-byte sequence cut off by the end of the text, since the wording for that case can be read as one space or as two.

The code page itself deserves more than a few characters. From A0 to FF the Windows-1252 byte equals the code point, so a plain truncation would get those right, while the range 80 to 9F needs a real mapping. I test both: C5 92 and C5 B8 become 8C and 9F, the curly quotes become 93 and 94, the en dash and the trademark sign become 96 and 99, and C2 A0 with C3 BF becomes A0 and FF. I avoid the code points U+0080 to U+009F, because converters differ in what they do with those.

The choice of encoding is the part with the most combinations. Take a document whose declaration holds only version="1.0" and whose root element has an attribute encoding="UTF-8" and a value C3 A7. Only the declaration counts, so the text must keep both bytes and WasUtf8() must be false. The neighbouring OtherEncoding case names ISO-8859-1 inside the declaration, so it would not notice a search that runs on past the closing "?>". With the new case, such a search would produce E7 and true, and the test would fail on both values.

The other declared documents each fix one more condition. ENCODING="Utf-8" must convert, because both the name and the value ignore case. A declared document in plain ASCII keeps its text yet reports true, which separates WasUtf8() from whether any byte changed. A declared document with a four-byte sequence is left whole, so its valid C3 A7 also stays as two bytes. The value UTF8 without the hyphen is not the documented name, so that document stays as it is too.

The byte order mark follows a different path, since no validity check is made after it. A marked document that declares ISO-8859-1 must still be converted, with the mark dropped and C3 A7 becoming E7. A marked document with F0 9F 98 80 must yield four spaces and true, whereas the declared document with the same four bytes is left untouched. Having both in the same list makes the difference between the two paths plain, and I extend the comment above it to say that the mark wins.

The rejected openings gain five inputs: line breaks with a tab and nothing else, a stray x after a space, a declaration closed by ">" instead of "?>", a byte order mark alone, and a mark followed by x. All must raise EStoreError with kCodeMalformedPacket through the existing test body. The comment there says that anything before the first "<" is rejected, which is too broad because leading whitespace is allowed, so I correct it. I leave out an unclosed declaration after a mark, since the contract is less explicit about it.

I keep to the existing parameterised suites wherever a case fits their shape, because a named case is cheap to read and reports itself. Only the offset loop and the two groups of conversions become separate tests. The expected values come from the documented contract and from the conventions that the present expectations already use, so they should hold for the program as it stands. No production code has to change, and every present case keeps its input and its expected result.

@@ -38,8 +38,26 @@
         Utf8Case{"E0NeedsA0", "\xE0\x9F\x80", false}, Utf8Case{"E0WithA0", "\xE0\xA0\x80", true},
         Utf8Case{"OverlongC1", "\xC1\x81", false}, Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", false},
         Utf8Case{"LoneContinuation", "a\x80", false}, Utf8Case{"CutOff", "ab\xE2\x82", false},
-        Utf8Case{"Latin1Byte", "Pre\xE7o", false}),
+        Utf8Case{"Latin1Byte", "Pre\xE7o", false}, Utf8Case{"OverlongC0", "\xC0\x80", false},
+        Utf8Case{"LowestTwoBytes", "\xC2\x80", true}, Utf8Case{"HighestTwoBytes", "\xDF\xBF", true},
+        Utf8Case{"LowestE1", "\xE1\x80\x80", true}, Utf8Case{"HighestEF", "\xEF\xBF\xBF", true},
+        // The leads E1 to EF take any two continuation bytes, so a surrogate half passes.
+        Utf8Case{"SurrogateHalf", "\xED\xA0\x80", true},
+        Utf8Case{"TwoBytesInterrupted", "\xC3z", false},
+        Utf8Case{"ThreeBytesInterrupted", "\xE2\x82z", false},
+        Utf8Case{"LeadAfterLead", "\xC3\xC3\xA7", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The verdict on a single sequence or stray byte does not depend on how much ASCII stands before
+// it, so a check that takes several bytes at once must not step over it.
+TEST(RestrictedUtf8PositionTest, VerdictIsTheSameAtEachOffset) {
+    const std::string after(16, 'z');
+    for (int offset = 0; offset <= 16; ++offset) {
+        const std::string before(offset, 'a');
+        EXPECT_TRUE(IsRestrictedUtf8(before + "\xC3\xA7" + after)) << "offset " << offset;
+        EXPECT_FALSE(IsRestrictedUtf8(before + "\xE7" + after)) << "offset " << offset;
+    }
+}
 
 // Each ill-formed byte becomes one space, so a four-byte sequence gives four spaces and a dangling
 // C3 one; a well-formed sequence with no code-page character gives one question mark.
@@ -49,6 +67,22 @@
     EXPECT_EQ(Utf8ToCodePage("cut\xC3"), "cut ");
     // No code page character: the replacement character.
     EXPECT_EQ(Utf8ToCodePage("\xE4\xB8\xAD"), "?");
+}
+
+// Overlong forms and sequences interrupted by ASCII lose their own bytes only.
+TEST(Utf8ToCodePageTest, TextAfterIllFormedBytesIsKept) {
+    EXPECT_EQ(Utf8ToCodePage("a\xC1\x81z"), "a  z");
+    EXPECT_EQ(Utf8ToCodePage("a\xE0\x9F\x80z"), "a   z");
+    EXPECT_EQ(Utf8ToCodePage("a\xC3z"), "a z");
+    EXPECT_EQ(Utf8ToCodePage("a\xE2\x82z"), "a  z");
+}
+
+// From A0 up a code-page byte equals its code point; the characters in 80 to 9F need a mapping.
+TEST(Utf8ToCodePageTest, BothPartsOfTheUpperCodePageAreReached) {
+    EXPECT_EQ(Utf8ToCodePage("\xC5\x92\xC5\xB8"), "\x8C\x9F");
+    EXPECT_EQ(Utf8ToCodePage("\xE2\x80\x9Cq\xE2\x80\x9D"), "\x93q\x94");
+    EXPECT_EQ(Utf8ToCodePage("\xE2\x80\x93\xE2\x84\xA2"), "\x96\x99");
+    EXPECT_EQ(Utf8ToCodePage("\xC2\xA0\xC3\xBF"), "\xA0\xFF");
 }
 
 TEST(Utf8ToCodePageTest, LongTextIsConvertedWhole) {
@@ -75,7 +109,8 @@
 
 // Conversion needs a byte order mark or a double-quoted encoding="utf-8" in any case; a declared
 // document is converted only if it passes the UTF-8 check, while after a byte order mark the mark
-// is dropped, no check is made and the stray E7 becomes a space.
+// is dropped, no check is made and the stray E7 becomes a space. The mark also wins over another
+// declared encoding, and an encoding="UTF-8" outside the declaration has no effect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlTextTest,
     ::testing::Values(
@@ -92,13 +127,31 @@
                      "<?xml encoding='UTF-8'?><a v=\"\xC3\xA7\"/>", false},
         DocumentCase{"OtherEncoding", "<?xml encoding=\"ISO-8859-1\"?><a v=\"\xC3\xA7\"/>",
                      "<?xml encoding=\"ISO-8859-1\"?><a v=\"\xC3\xA7\"/>", false},
-        DocumentCase{"LeadingWhitespace", " \r\n<a/>", " \r\n<a/>", false}),
+        DocumentCase{"LeadingWhitespace", " \r\n<a/>", " \r\n<a/>", false},
+        DocumentCase{"DeclaredInMixedCase", "<?xml ENCODING=\"Utf-8\"?><a v=\"\xC3\xA7\"/>",
+                     "<?xml ENCODING=\"Utf-8\"?><a v=\"\xE7\"/>", true},
+        DocumentCase{"DeclaredPlainAscii", "<?xml encoding=\"UTF-8\"?><a/>",
+                     "<?xml encoding=\"UTF-8\"?><a/>", true},
+        DocumentCase{"DeclaredWithFourBytes",
+                     "<?xml encoding=\"UTF-8\"?><a v=\"\xC3\xA7\xF0\x9F\x98\x80\"/>",
+                     "<?xml encoding=\"UTF-8\"?><a v=\"\xC3\xA7\xF0\x9F\x98\x80\"/>", false},
+        DocumentCase{"DeclaredWithoutHyphen", "<?xml encoding=\"UTF8\"?><a v=\"\xC3\xA7\"/>",
+                     "<?xml encoding=\"UTF8\"?><a v=\"\xC3\xA7\"/>", false},
+        DocumentCase{"EncodingOutsideDeclaration",
+                     "<?xml version=\"1.0\"?><a encoding=\"UTF-8\" v=\"\xC3\xA7\"/>",
+                     "<?xml version=\"1.0\"?><a encoding=\"UTF-8\" v=\"\xC3\xA7\"/>", false},
+        DocumentCase{"ByteOrderMarkOverOtherEncoding",
+                     "\xEF\xBB\xBF<?xml encoding=\"ISO-8859-1\"?><a v=\"\xC3\xA7\"/>",
+                     "<?xml encoding=\"ISO-8859-1\"?><a v=\"\xE7\"/>", true},
+        DocumentCase{"ByteOrderMarkWithFourBytes", "\xEF\xBB\xBF<a v=\"\xF0\x9F\x98\x80\"/>",
+                     "<a v=\"    \"/>", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class XmlTextFailureTest : public ::testing::TestWithParam<std::string_view> {};
 
-// The constructor alone decides: empty or blank text, anything before the first "<", or a
-// declaration that never closes or holds a zero byte is rejected.
+// The constructor alone decides: empty or blank text, anything but whitespace before the first
+// "<", or a declaration that never closes or holds a zero byte is rejected. A byte order mark
+// saves neither an empty text nor one that starts with a stray character.
 TEST_P(XmlTextFailureTest, IsNotADatapacket) {
     try {
         XmlText text(GetParam());
@@ -111,7 +164,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XmlTextFailureTest,
                          ::testing::Values("", "  ", "x<a/>", std::string_view("\0<a/>", 5),
                                            "<?xml version=\"1.0\"",
-                                           std::string_view("<?xml \0?><a/>", 13)));
+                                           std::string_view("<?xml \0?><a/>", 13), "\r\n\t",
+                                           " x<a/>", "<?xml version=\"1.0\"><a/>",
+                                           "\xEF\xBB\xBF", "\xEF\xBB\xBFx<a/>"));
 
 }  // namespace
 }  // namespace velmora::datapacket
